kep-scel info writes the header of a cell dictionary for a person to read, and a script cannot rely on it. Samples are run together with commas, so a sample that itself contains a comma looks the same as two samples, and the tool's own escapes have to be undone by hand. Let info take --json, before or after the file, and print the header as one JSON object with the samples as a list. The plain output stays as it is, a lone argument is still the file, and the usage text mentions the option.

The command `info` has a single output form today, and it is meant for reading. In `run_info` the samples from `reader.samples()` are joined into one string, with a "," put before each sample except the first. That is convenient on a terminal, but it throws away where one sample ends and the next begins.

Two headers show the loss. With the samples "a,b" and "c", the loop builds the string a,b,c. With the samples "a" and "b,c", it builds a,b,c again. Nothing in the output tells the two apart, although `ScelReader` returns the samples as a vector of separate strings. The information is there when `run_info` runs, and only the joining loses it.

The existing comment says that the samples are joined as `write` splits them, so a file made by this tool's own `write` probably never holds a sample with a comma inside. The tool also reads files made elsewhere, though, and nothing in the accessor promises that their samples are free of commas. A script that compares or indexes such files needs an answer that does not depend on who wrote them.

Escaping is the second obstacle. The comment above `one_line` says that it puts one value on one line, with control characters and backslashes escaped. That is a private convention, so a script has to know it and reverse it. It also does not mention the double quote, which JSON must have escaped. I therefore cannot wrap the result of `one_line` in quotes and call it JSON, and a separate function for JSON strings is needed.

I considered changing the plain output instead, for example by escaping commas inside samples. That would alter lines that people and existing scripts may already read, and the private convention would only grow. An option that prints one field alone would spare a script some parsing, but the samples would still need a separator. JSON solves both problems with rules that common languages already parse, so I add `--json` to `info` and leave the plain form alone.

The escaping goes into `json_string`. It returns the value with its surrounding quotes, puts a backslash before a double quote or a backslash, and uses the short forms for newline, carriage return and tab. Any other byte below 0x20 becomes a \u escape with four hexadecimal digits. JSON would allow 0x7F as it stands, but I escape it as well, so that the output holds no raw delete character when somebody prints it on a terminal.

All bytes from 0x80 up are copied unchanged. This is right as long as the header texts are UTF-8, because JSON text is UTF-8 too. The file stores them as UTF-16LE and `load` refuses a header text that is not text, so the accessors probably always return valid UTF-8. That is worth checking in the reader. I do not repeat the validation here, since a second check in the tool could disagree with the first.

For the samples, `json_list` calls `json_string` on each element and puts a comma and a space between the results. The header with "a,b" and "c" then prints as ["a,b", "c"], while the one with "a" and "b,c" prints as ["a", "b,c"]. A header without samples prints as [], so a script gets a list in every case and needs no special branch for the empty one.

The object itself is printed by `print_info_json`, with the keys name, type, remark, samples, uid, version and words. `version` and `words` are integers, so they are printed as JSON numbers. I keep `uid` a string although it looks like a number. The accessor returns a `std::string`, the value may be empty, and a long run of digits would lose precision in a parser that reads numbers as doubles.

Argument handling needs some care. At present `main` demands exactly one argument for `info`, so `kep-scel info --json x.scel` ends in the usage error "info takes one file". It also means that a lone `--json` is taken as a file name today. I keep that rule, because a single argument has always been the file. The option is looked for when there are two arguments, and it is then accepted on either side of the file.

For this reason `run_info` takes the argument vector instead of a path. When there are two arguments and one of them is `--json`, it removes the first match and sets `json`. After that it requires exactly one remaining argument. No argument, two arguments without the option, or three arguments still give "info takes one file". Calling `info --json --json` describes a file with the odd name --json, which follows from the same rule. Someone who forgets the file name gets a load failure for --json instead of the usage text, and I accept that in exchange for keeping the old meaning of a single argument.

The check in `main` covers `info` and `import` together, so it has to be split. `info` now goes straight to `run_info` with all of its arguments. `import` keeps its own check before `args[0]` is read, with the same message, "import takes one file". The comment there names both commands and would become false, so it is reworded to speak of `import` alone.

A file that cannot be loaded behaves the same in both forms. The status of `load` is tested before the choice between plain and JSON output, so `failed` reports the path and the reason, and no half-written object is printed. I do not turn errors into JSON: a script can tell success from failure by the exit status, and the reason is a sentence for a person. The file comment at the top and `kUsageText` both describe `info`, so both gain the option.

A test should write a dictionary with the samples "a,b" and "c" directly through `scel::write_file`, since the command-line `write` cannot pass a comma inside a sample. It should then expect ["a,b", "c"] in the object. A remark containing a double quote, a backslash and some Chinese text would pin down the escaping and the unchanged UTF-8. Further cases are `--json` after the file, a header with no samples, two files without the option, and a plain `info` call whose output must match what it is today.

@@ -2,11 +2,12 @@
 //
 //   kep-scel write OUT.scel --name NAME [--uid N] [--type T] [--remark R] [--samples A,B,...]
 //                           [--version UNIXTIME] --words LIST
-//   kep-scel info FILE
+//   kep-scel info [--json] FILE
 //   kep-scel import FILE
 //
-// write makes a file from a UTF-8 word list (list_file.h); info prints its header; import
-// builds the dictionary folder <data folder>/Dictionary/<file name> as the updater does.
+// write makes a file from a UTF-8 word list (list_file.h); info prints its header, with --json
+// as one JSON object for scripts; import builds the dictionary folder
+// <data folder>/Dictionary/<file name> as the updater does.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -57,10 +58,11 @@
 constexpr const char kUsageText[] =
     "usage: kep-scel write OUT.scel --name NAME [--uid N] [--type T] [--remark R]\n"
     "                      [--samples A,B,...] [--version UNIXTIME] --words LIST\n"
-    "       kep-scel info FILE\n"
+    "       kep-scel info [--json] FILE\n"
     "       kep-scel import FILE\n"
     "write makes a cell dictionary (.scel) from a word list; info prints a file's header (name,\n"
-    "type, remark, samples, version, word count); import builds the dictionary folder\n"
+    "type, remark, samples, version, word count), with --json as one JSON object in which the\n"
+    "samples are a list; import builds the dictionary folder\n"
     "$HOME/Library/KEP/Dictionary/<file name> as the updater does, which the input-method\n"
     "server takes at its next activation.\n"
     "LIST is UTF-8, one word a line: pinyin (syllables joined by '), a blank, the word,\n"
@@ -165,6 +167,45 @@
   if (!scel::write_file(out, contents, &why)) return failed(why);
   std::printf("%zu words written to %s\n", contents.words.size(), out.c_str());
   return 0;
+}
+
+// One value as a JSON string, its quotes included. JSON text is UTF-8, so the bytes from 0x80 up
+// pass as they are; the quote, the backslash and the control characters are escaped.
+std::string json_string(const std::string& value) {
+  std::string shown = "\"";
+  for (unsigned char c : value) {
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += static_cast<char>(c);
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      char escaped[8];
+      // A backslash, the letter u and four hexadecimal digits: six characters, which fit the
+      // buffer with the terminating null. JSON has no shorter form for a byte such as 0x01.
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
+      shown += escaped;
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Several values as a JSON list of strings; no values give "[]".
+std::string json_list(const std::vector<std::string>& values) {
+  std::string shown = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) shown += ", ";
+    shown += json_string(values[i]);
+  }
+  shown += "]";
+  return shown;
 }
 
 // One value on one line: control characters and backslashes are escaped.
@@ -192,12 +233,43 @@
   return shown;
 }
 
-int run_info(const std::string& path) {
+// The header as one JSON object, under the names the plain lines use. The uid stays a string: it
+// may be empty, or have more digits than a JSON reader keeps in a number.
+void print_info_json(const ScelReader& reader) {
+  std::printf("{\n");
+  std::printf("  \"name\": %s,\n", json_string(reader.name()).c_str());
+  std::printf("  \"type\": %s,\n", json_string(reader.type()).c_str());
+  std::printf("  \"remark\": %s,\n", json_string(reader.remark()).c_str());
+  std::printf("  \"samples\": %s,\n", json_list(reader.samples()).c_str());
+  std::printf("  \"uid\": %s,\n", json_string(reader.uid()).c_str());
+  std::printf("  \"version\": %d,\n", reader.version());
+  std::printf("  \"words\": %u\n", reader.wordCount());
+  std::printf("}\n");
+}
+
+int run_info(std::vector<std::string> args) {
+  bool json = false;
+  // --json may stand before or after the file. A lone argument is always the file, whatever its
+  // name.
+  if (args.size() == 2) {
+    auto option = std::find(args.begin(), args.end(), "--json");
+    if (option != args.end()) {
+      json = true;
+      args.erase(option);
+    }
+  }
+  if (args.size() != 1) return usage("info takes one file");
+  const std::string& path = args[0];
   ScelReader reader;
   std::int32_t status = reader.load(path);
   if (status != SCEL_OK) return failed(path + ": " + scel_load_failure_text(status));
+  if (json) {
+    print_info_json(reader);
+    return 0;
+  }
   std::string samples;
-  // Samples are joined with commas, as write splits them.
+  // Samples are joined with commas, as write splits them. A sample that holds a comma itself
+  // looks like two here; --json keeps them apart.
   for (std::size_t i = 0; i < reader.samples().size(); ++i) {
     if (i > 0) samples += ",";
     samples += reader.samples()[i];
@@ -247,11 +319,9 @@
   const std::string command = args[0];
   args.erase(args.begin());
   if (command == "write") return run_write(args);
-  // info and import need exactly one file, and this is checked before args[0] is read.
-  if ((command == "info" || command == "import") && args.size() != 1) {
-    return usage(command + " takes one file");
-  }
-  if (command == "info") return run_info(args[0]);
+  if (command == "info") return run_info(args);
+  // import needs exactly one file, and this is checked before args[0] is read.
+  if (command == "import" && args.size() != 1) return usage("import takes one file");
   if (command == "import") return run_import(args[0]);
   return usage("unknown command " + command);
 }
